`fit_poly` returns one dict per curve, but the functions that work on fitted curves do not accept that dict. Callers must pull out `coeffs_x` and `coeffs_y` by hand, and the distance functions then take four look-alike arrays that are easy to pass in the wrong order. `eval_curve` and `eval_derivatives` should also accept `fit, t_eval`, `integrated_distance` should accept `fit_a, fit_b`, and `lagged_distance` should accept `fit_fol, fit_ldr`, with their existing optional arguments. A missing or unusable coefficient entry should raise an error naming that key. Calls with coefficient arrays must keep working and return the same results.

`fit_poly` flattens its result into a plain dict, and two of the entries, `coeffs_x` and `coeffs_y`, are the curve itself. The functions that consume a curve do not know about that dict. `eval_curve` and `eval_derivatives` are registered with `coeffs_x`, `coeffs_y` and `t_eval`. `integrated_distance` takes `coeffs_ax`, `coeffs_ay`, `coeffs_bx` and `coeffs_by`, and `lagged_distance` takes four more arrays for the follower and the leader.

The consequence is that each call on a fitted curve starts by unpacking what this module has just packed. For the evaluation functions that is only noise. For the distance functions it is a real hazard, because the four arguments have the same type and often the same length. Swapping an x with a y, or the leader with the follower, raises nothing and returns a plausible number.

The need is therefore a second way to call these four functions, in which one argument stands for one curve. The dict from `fit_poly` is the natural carrier, since callers already hold it and its key names are fixed. Returning a bound class from `fit_poly` instead would be tidier in C++, but it would break anyone who indexes the dict or iterates over it. I rule that out.

nanobind supports this directly: a second `m.def` under the same name in the same module joins the first as an overload. I keep the array forms registered first and unchanged, so a call with coefficient arrays still resolves to them. The two forms cannot be confused. A dict is not an array, so the array form refuses it, and an array is not a dict, so the new form refuses that.

The alternative is to make the existing parameters accept either an array or a dict. That would leave `coeffs_y` meaningless whenever `coeffs_x` held a fit, and the function would have to sort out the combinations itself. Separate signatures say exactly what is allowed, and the keyword names `fit`, `fit_a`, `fit_b`, `fit_fol` and `fit_ldr` make the roles explicit.

Reading the dict needs some care. I want a coefficient entry to be treated as an array argument is, so I cast it to `Array1D` and do not write a separate conversion. The caster for that type already handles strides, other real dtypes and misaligned data. The resulting arrays must outlive the views made from them, so a small `Curve` struct holds both arrays in a local variable for the duration of the library call.

Errors should name the entry at fault. Looking up a missing key raises Python's own `KeyError` with the key in it, which is already what I want. A failed `nb::cast` only throws `nb::cast_error`, which carries no key. I catch that one exception and throw a `TypeError` whose text includes, for example, `fit['coeffs_y']`. A plain Python list under that key takes this path, just as a list is not accepted as a direct array argument.

The `basis` entry might look as if it should influence the evaluation, but it must not. The library documents coefficient vectors as powers of the raw time parameter, constant first, whatever basis the fit used, and the change of basis happens during fitting. So only `coeffs_x` and `coeffs_y` are read, and a hand-made dict with just those two keys works as well. I state this in a comment, because the orthogonal default invites the question.

Take the dict with `coeffs_x` equal to [0, 1] and `coeffs_y` equal to [0, 2], evaluated at `t_eval` [0, 0.5, 1]. Today `eval_curve(fit, t_eval)` fails with a `TypeError`, because the only signature wants three arrays. With the new form it returns the rows (0, 0), (0.5, 1) and (1, 2), which is what the array call gives for the same coefficients.

For the distances, let `fit_a` have coefficients [0] and [0], and `fit_b` have [3] and [4]. The two curves are fixed points 5 apart. `integrated_distance(fit_a, fit_b)` is a `TypeError` today; afterwards it gives 5 up to rounding over the default window 0 to 1, and 2.5 up to rounding with `t_end=0.5`. The new signatures repeat the defaults 0.0 and 1.0 for the window and 0.0 for `lag`, so the two forms agree when those arguments are left out.

`eval_derivatives` builds a dict of eight arrays inside its lambda, and a second form would need the same eight assignments. I move that construction into one function that both forms call, so the field names cannot drift apart. The keys and their order stay as they are. The other three functions return a matrix or a scalar directly, so a little repetition there is clearer than another helper.

A fit with empty coefficient vectors can occur, because the library returns one when no candidate degree is available. It needs no special case: the library defines an empty vector as the constant 0, and the new forms pass it on exactly as the array forms do. Rejecting it only in the dict form would make the two forms disagree.

One side effect is visible to callers. When no signature matches, nanobind's `TypeError` lists the supported signatures, so for these four names it will list two instead of one. The exception type does not change. If a stub or an interface test records the signatures of this module, it probably needs the new forms as well, and that should be checked.

Tests should compare each dict call with its array call on the output of a real `fit_poly`, for both bases, and require identical values. They should also pass the window and `lag` by keyword, and use unequal leader and follower curves so that a swap would be noticed. Two error cases complete the picture: a dict without `coeffs_y` raises `KeyError`, and one holding a list or a 2-D array there raises `TypeError` mentioning `coeffs_y`.

@@ -4,6 +4,9 @@
  * as a dict of arrays and scalars built here, single matrices as arrays filled in place, and lone
  * scalars as returned. Keyword defaults are set here: max_degree 3, criterion 'loocv', basis
  * 'orthogonal', window 0 to 1, lag 0, max_lag 15.
+ *
+ * The functions on fitted curves take each curve either as its two coefficient vectors or as the
+ * dict that fit_poly returns; of that dict they read coeffs_x and coeffs_y only.
  */
 #include "arrays.hpp"
 #include "dist_dist_correlation.hpp"
@@ -14,8 +17,48 @@
 #include <nanobind/stl/string.h>
 
 #include <armadillo>
+#include <string>
 
 namespace tolva::bindings {
+
+namespace {
+
+// The coefficient vectors of one curve. The arrays keep their memory alive, so views of them are
+// valid as long as the Curve is.
+struct Curve {
+    Array1D coeffs_x, coeffs_y;
+};
+
+// Reads fit[key] as an array argument is read. A missing key raises KeyError, a value that is not
+// accepted as an array TypeError naming the key.
+Array1D fit_entry(const nb::dict& fit, const char* key) {
+    try {
+        return nb::cast<Array1D>(fit[key]);
+    } catch (const nb::cast_error&) {
+        const std::string message = std::string("fit['") + key + "'] must be a writable 1-D array of real numbers";
+        throw nb::type_error(message.c_str());
+    }
+}
+
+// The coefficients are powers of the raw time whatever the basis of the fit, so its basis entries
+// are not needed.
+Curve curve_from_fit(const nb::dict& fit) { return {fit_entry(fit, "coeffs_x"), fit_entry(fit, "coeffs_y")}; }
+
+// Each derivative quantity becomes its own 1-D array under its field's name.
+nb::dict derivatives_dict(const CurveDerivatives& r) {
+    nb::dict d;
+    d["t"] = ndarray_from_vec(r.t);
+    d["vx"] = ndarray_from_vec(r.vx);
+    d["vy"] = ndarray_from_vec(r.vy);
+    d["speed"] = ndarray_from_vec(r.speed);
+    d["ax"] = ndarray_from_vec(r.ax);
+    d["ay"] = ndarray_from_vec(r.ay);
+    d["heading_rate"] = ndarray_from_vec(r.heading_rate);
+    d["curvature"] = ndarray_from_vec(r.curvature);
+    return d;
+}
+
+}  // namespace
 
 void register_trajectory(nb::module_ m) {
     m.def(
@@ -26,7 +69,8 @@
             const PolyFit fit =
                 tolva::fit_poly_loocv2d(view(points), view(t), max_degree, fixed_degree, criterion, basis);
             // The fit is flattened into a plain dict: degree, basis, cv_error and aic as Python
-            // scalars or str, the rest as arrays, fitted_points as a matrix.
+            // scalars or str, the rest as arrays, fitted_points as a matrix. curve_from_fit reads
+            // coeffs_x and coeffs_y back under these names.
             nb::dict d;
             d["degree"] = fit.degree;
             d["coeffs_x"] = ndarray_from_vec(fit.coeffs_x);
@@ -56,22 +100,29 @@
         nb::arg("coeffs_x"), nb::arg("coeffs_y"), nb::arg("t_eval"));
 
     m.def(
+        "eval_curve",
+        [](const nb::dict& fit, const Array1D& t_eval) {
+            const Curve c = curve_from_fit(fit);
+            MatResult out(t_eval.shape(0), 2);
+            tolva::eval_curve(view(c.coeffs_x), view(c.coeffs_y), view(t_eval), out.data());
+            return out.release();
+        },
+        nb::arg("fit"), nb::arg("t_eval"));
+
+    m.def(
         "eval_derivatives",
         [](const Array1D& coeffs_x, const Array1D& coeffs_y, const Array1D& t_eval) {
-            const CurveDerivatives r = tolva::eval_derivatives(view(coeffs_x), view(coeffs_y), view(t_eval));
-            // Each derivative quantity becomes its own 1-D array under its field's name.
-            nb::dict d;
-            d["t"] = ndarray_from_vec(r.t);
-            d["vx"] = ndarray_from_vec(r.vx);
-            d["vy"] = ndarray_from_vec(r.vy);
-            d["speed"] = ndarray_from_vec(r.speed);
-            d["ax"] = ndarray_from_vec(r.ax);
-            d["ay"] = ndarray_from_vec(r.ay);
-            d["heading_rate"] = ndarray_from_vec(r.heading_rate);
-            d["curvature"] = ndarray_from_vec(r.curvature);
-            return d;
+            return derivatives_dict(tolva::eval_derivatives(view(coeffs_x), view(coeffs_y), view(t_eval)));
         },
         nb::arg("coeffs_x"), nb::arg("coeffs_y"), nb::arg("t_eval"));
+
+    m.def(
+        "eval_derivatives",
+        [](const nb::dict& fit, const Array1D& t_eval) {
+            const Curve c = curve_from_fit(fit);
+            return derivatives_dict(tolva::eval_derivatives(view(c.coeffs_x), view(c.coeffs_y), view(t_eval)));
+        },
+        nb::arg("fit"), nb::arg("t_eval"));
 
     // Distances and following.
     m.def(
@@ -84,6 +135,16 @@
         },
         nb::arg("coeffs_ax"), nb::arg("coeffs_ay"), nb::arg("coeffs_bx"), nb::arg("coeffs_by"),
         nb::arg("t_start") = 0.0, nb::arg("t_end") = 1.0);
+
+    m.def(
+        "integrated_distance",
+        [](const nb::dict& fit_a, const nb::dict& fit_b, double t_start, double t_end) {
+            const Curve a = curve_from_fit(fit_a);
+            const Curve b = curve_from_fit(fit_b);
+            return tolva::integrated_distance(view(a.coeffs_x), view(a.coeffs_y), view(b.coeffs_x), view(b.coeffs_y),
+                                              t_start, t_end);
+        },
+        nb::arg("fit_a"), nb::arg("fit_b"), nb::arg("t_start") = 0.0, nb::arg("t_end") = 1.0);
 
     m.def(
         "lagged_distance",
@@ -96,6 +157,17 @@
         },
         nb::arg("coeffs_fol_x"), nb::arg("coeffs_fol_y"), nb::arg("coeffs_ldr_x"), nb::arg("coeffs_ldr_y"),
         nb::arg("lag") = 0.0);
+
+    m.def(
+        "lagged_distance",
+        [](const nb::dict& fit_fol, const nb::dict& fit_ldr, double lag) {
+            // The follower comes first here too.
+            const Curve fol = curve_from_fit(fit_fol);
+            const Curve ldr = curve_from_fit(fit_ldr);
+            return tolva::lagged_distance(view(fol.coeffs_x), view(fol.coeffs_y), view(ldr.coeffs_x),
+                                          view(ldr.coeffs_y), lag);
+        },
+        nb::arg("fit_fol"), nb::arg("fit_ldr"), nb::arg("lag") = 0.0);
 
     m.def(
         "signed_turn_lag",
